A clock-change notice tells how at most six other clocks will stand to the changing one, and names at most six reminders whose time here moves. Anything past that is dropped silently, so on a long bar the notice looks complete when it is not. The notice should say how many more clocks and reminders are affected.

Clock labels also go into these sentences at full length, so one very long label can swamp the notice. Shorten them with an ellipsis, also where a reminder's own notice gives its time. The reminder dialog's list keeps the whole label, and ordinary notices read as before.

The loop over the other clocks in `ChangesAhead` keeps a counter, `told`, and skips a clock as soon as `told == 6`. That test stands next to the address comparison which leaves out the changing clock itself, so both cases end in the same silent `continue`. Nothing records that a seventh clock existed, let alone that its difference changes. The reminder loop has the same habit: `if (!next || moving.size() == 6)` treats a reminder that will not come again and a reminder that merely found the list full as the same case.

The limit itself is sensible, because a notification with twenty sentences is useless. What is wrong is that the user cannot tell a complete list from a cut one. Someone who reads six sentences and does not find Nairobi among them will reasonably conclude that Nairobi keeps its difference, and that is the mistake the notice exists to prevent.

Take a bar with London and, in this order, New York, Tokyo, Delhi, Sydney, Beijing, Dubai, Singapore and Nairobi, as London falls back in October 2026. None of the eight shifts at that instant, so every difference changes. Nairobi, for instance, goes from 7200 seconds ahead to 10800. Under the present lines the first six get their sentences, and Singapore and Nairobi vanish. Under the new lines the same six sentences appear in the same order, followed by "Clocks whose difference to London changes as well: 2 more."

To count honestly, the limit has to be tested after the difference is known, not before. A clock past the sixth may well shift together with the changing one, as Paris does with London, and counting it would be false. So the check moves below `before == after`, and only a clock that would have earned a sentence adds to the count. This costs a few more offset lookups for the clocks past the sixth, which is nothing at the size of a bar. The search for the end date still runs only for clocks that are told in full.

The reminder loop needs less. `NextDue` is already called before the size test, so I only separate the two conditions: no next moment means the reminder is left out, and a full list means it is counted. The list then ends in "and 3 more" through the same `"; "` join, and the sentence around it keeps its wording.

I write both remainders with `%n` and pass the number to `tr`. The English source reads correctly for one and for many without "(s)", while a translation can still choose its plural forms. Until translators supply these two strings, a translated program will probably show them in English.

The second half of the problem is the length of a label. The first line of the notice, its title and every standing sentence put the caption in with `Isolated`, which keeps its full length, and a standing sentence holds two captions. Limiting the number of sentences does not bound the notice if a single label can run to hundreds of characters. `QuotedInMessage` already exists for this purpose: it isolates the text in the same way and cuts it past 60 characters. An 80-character label, which goes in whole today, becomes its first 59 characters and an ellipsis. A label of 60 or fewer gives exactly the string it gives now.

`WhenText` needs the same treatment, because the line for a moving reminder is built on it. The comment at the top of the file says that the notices are built on `WhenText`, so a reminder's own notice gets the shortened label as well. I want that, since it is the same kind of short message. `AtClockText` is different. The reminder dialog uses it to fill its list, where the full label is what identifies a clock, so its result has to stay as it is.

The change notice also falls back on `AtClockText` when a reminder has no text of its own. If I left that call alone, a long label would slip back in through the one reminder without a name. I therefore move the body of `AtClockText` into a small helper, `TimeWithLabel`, that takes the label ready to show. `AtClockText` passes it the whole label, and the notice passes the quoted one. Cutting the finished string instead would be wrong, because it could cut off a closing isolate mark.

Adding a second counter and a closing sentence to the clock loop would make an already deep function harder to follow, so that loop becomes `StandingLines`, which returns the sentences. It still recognises the changing clock by address. This works because `record` is a reference into the same vector that is passed as `clocks`, and I keep the comment that says so. Two clocks with equal contents therefore remain two clocks.

The search for the end date becomes `StandsUntil`. It asks both clocks for their next change, skips one that follows no known zone, takes the earlier instant and expresses it in the changing clock's local time. The changing clock has passed the `FollowsZone` check by then, so asking the same question of both is equivalent to the present code. `StandingText` now receives labels that are already quoted and puts them in unchanged, because isolating them a second time would only nest the marks.

Error handling keeps its shape. An `Exception` from a clock without a time of day is caught inside the loop of `StandingLines`, so that clock is neither told nor counted and the rest go on. This is right for the number too: such a clock stands in no relation to the changing one. The comment at the top of the file names who catches these exceptions, so it has to mention `StandingLines`, and it is also a good place to say that notices are bounded.

The number six now appears twice as a bare literal. Since the two limits express one decision about how much a notice holds, a single constant, `MostTold`, serves both loops. The key of a change notice is still formed from the zone and the instant, so changes already told are still recognised.

A test should pin down the boundary. Exactly six affected clocks give six sentences and no remainder, seven give "1 more", and a clock past the sixth that shifts along with the changing one does not raise the number. The same boundary applies to reminders, with one that is over and done placed after the sixth to show that it is not counted. For labels, 60 characters should come through whole and 61 should end in an ellipsis, in the title, in a standing sentence and in `WhenText`, while `AtClockText` returns the long label uncut. A reminder without text and with a long label covers the fallback name.

@@ -4,7 +4,9 @@
  * LocalText does this formatting for WhenText and HereText, and the notices are built on WhenText.
  * Nothing is kept between calls: the caller passes the present as nowMs, while zones and locale
  * settings are read from shared services. A clock that yields no offset raises an exception, which
- * ReminderNotice and ChangesAhead catch and WhenText lets through.
+ * ReminderNotice, StandingLines and ChangesAhead catch and WhenText lets through. Notices are
+ * bounded and say where they were cut: a long label ends in an ellipsis, and the clocks and
+ * reminders a change notice has no room for are counted.
  */
 #include "reminders/remindertext.h"
 
@@ -26,6 +28,10 @@
 
 constexpr std::int64_t DayMs = 24 * 3600000LL;
 
+// A notice of a clock change tells at most this many clocks in full, and as many reminders. The
+// others are counted, so that the user knows the list goes on.
+constexpr qsizetype MostTold = 6;
+
 // The offset is already in localMs, so it is read as UTC; the computer's zone would add a second
 // offset. 23:30 UTC at +05:30 arrives as 05:00 and gives the next day.
 QDate DateOf(std::int64_t localMs)
@@ -56,7 +62,7 @@
     const int here = ZonesInUse().LocalOffsetAt(atMs), hereNow = ZonesInUse().LocalOffsetAt(nowMs);
     return ReminderTexts::tr("%1 %2, %3 here", "9:00 AM New York, 3:00 PM here")
         .arg(LocalText(atMs + there * 1000LL, DateOf(nowMs + thereNow * 1000LL), timeFormat),
-             Isolated(record.Caption),
+             QuotedInMessage(record.Caption),
              LocalText(atMs + here * 1000LL, DateOf(nowMs + hereNow * 1000LL), timeFormat));
 }
 
@@ -67,7 +73,10 @@
                      DateOf(nowMs + zones.LocalOffsetAt(nowMs) * 1000LL), timeFormat);
 }
 
-QString AtClockText(const Reminder& reminder, int timeFormat)
+namespace {
+
+// A reminder's time of day with its clock's label, which comes ready to show: whole or cut.
+QString TimeWithLabel(const Reminder& reminder, const QString& label, int timeFormat)
 {
     const LocaleSettings& locale = Services().Locale->Settings();
     // The time of day is counted from the epoch's midnight, with no zone involved: 9:30 is 570
@@ -75,8 +84,15 @@
     const double at =
         DateTimeFromUnixMsecs((reminder.Time.hour() * 60 + reminder.Time.minute()) * 60000LL);
     return ReminderTexts::tr("%1 %2", "9:00 AM New York")
-        .arg(Isolated(FormatDateTime(ClockTimePattern(timeFormat, locale), at, locale)),
-             Isolated(reminder.Clock.Caption));
+        .arg(Isolated(FormatDateTime(ClockTimePattern(timeFormat, locale), at, locale)), label);
+}
+
+} // namespace
+
+// The label stays whole here: the reminder dialog lists it.
+QString AtClockText(const Reminder& reminder, int timeFormat)
+{
+    return TimeWithLabel(reminder, Isolated(reminder.Clock.Caption), timeFormat);
 }
 
 QString RepeatText(Reminder::Repeat every)
@@ -123,7 +139,27 @@
 
 namespace {
 
-// How a clock stands to another: "New York will be 4 h behind London until 1 November".
+// Until when two clocks stand to each other as they do from changeMs on, in the local time of the
+// first. That is whichever zone changes first: for London and New York in October 2026, New
+// York's change on 1 November. None where no further change is known.
+std::optional<std::int64_t> StandsUntil(const TTimeButton& clock, const TTimeButton& other,
+                                        std::int64_t changeMs)
+{
+    const TimeZones& zones = ZonesInUse();
+    std::optional<std::int64_t> until;
+    for (const TTimeButton* entry : {&clock, &other}) {
+        if (!FollowsZone(*entry))
+            continue;
+        if (const auto next = zones.NextChange(entry->Zone, changeMs))
+            until = until ? std::min(*until, next->AtMs) : next->AtMs;
+    }
+    if (!until)
+        return std::nullopt;
+    return *until + ClockOffsetAt(clock, *until) * 1000LL;
+}
+
+// How a clock stands to another: "New York will be 4 h behind London until 1 November". Both
+// labels come quoted for a message (QuotedInMessage).
 QString StandingText(const QString& other, int difference, const QString& changing,
                      std::optional<std::int64_t> untilLocalMs)
 {
@@ -136,19 +172,61 @@
     // h behind". Each case is a whole sentence, because word order differs between languages.
     if (difference == 0)
         return untilLocalMs ? ReminderTexts::tr("%1 will show the same time as %2 until %3.")
-                                  .arg(Isolated(other), Isolated(changing), until)
+                                  .arg(other, changing, until)
                             : ReminderTexts::tr("%1 will show the same time as %2.")
-                                  .arg(Isolated(other), Isolated(changing));
+                                  .arg(other, changing);
     const QString span = DurationText(difference);
     if (difference > 0)
         return untilLocalMs ? ReminderTexts::tr("%1 will be %2 ahead of %3 until %4.")
-                                  .arg(Isolated(other), span, Isolated(changing), until)
+                                  .arg(other, span, changing, until)
                             : ReminderTexts::tr("%1 will be %2 ahead of %3.")
-                                  .arg(Isolated(other), span, Isolated(changing));
+                                  .arg(other, span, changing);
     return untilLocalMs ? ReminderTexts::tr("%1 will be %2 behind %3 until %4.")
-                              .arg(Isolated(other), span, Isolated(changing), until)
+                              .arg(other, span, changing, until)
                         : ReminderTexts::tr("%1 will be %2 behind %3.")
-                              .arg(Isolated(other), span, Isolated(changing));
+                              .arg(other, span, changing);
+}
+
+// A sentence for each clock whose difference to the changing one is another after the change, and
+// past MostTold of them how many more there are. record is the changing clock's own element of
+// clocks, and clock is made from it.
+QStringList StandingLines(const std::vector<ClockRecord>& clocks, const ClockRecord& record,
+                          const TTimeButton& clock, const TimeZones::Change& change)
+{
+    const QString changing = QuotedInMessage(record.Caption);
+    QStringList lines;
+    int more = 0;
+    for (const ClockRecord& otherRecord : clocks) {
+        // Compared by address, so only this very record is left out.
+        if (&otherRecord == &record)
+            continue;
+        try {
+            const TTimeButton other(otherRecord);
+            // AtMs - 1 is the last millisecond under the old offset. When London falls back, New
+            // York goes from -18000 to -14400 seconds against it and is told as 4 h behind; a
+            // clock that shifts at the same instant by the same amount is passed over.
+            const int before =
+                ClockOffsetAt(other, change.AtMs - 1) - ClockOffsetAt(clock, change.AtMs - 1);
+            const int after = ClockOffsetAt(other, change.AtMs) - ClockOffsetAt(clock, change.AtMs);
+            if (before == after)
+                continue;
+            // Only here is it known that the clock belongs in the notice, told or counted.
+            if (lines.size() == MostTold) {
+                ++more;
+                continue;
+            }
+            lines << StandingText(QuotedInMessage(otherRecord.Caption), after, changing,
+                                  StandsUntil(clock, other, change.AtMs));
+        } catch (const Exception&) {
+            // A clock without a time of day stands in no relation to it.
+        }
+    }
+    if (more > 0)
+        lines << ReminderTexts::tr("Clocks whose difference to %1 changes as well: %n more.",
+                                   "Clocks whose difference to London changes as well: 2 more.",
+                                   more)
+                     .arg(changing);
+    return lines;
 }
 
 } // namespace
@@ -193,46 +271,12 @@
                                                 "Sunday, October 25, 2026: London's clocks go "
                                                 "back 1 h."))
                      .arg(Isolated(FormatDateTime(locale.LongDateFormat, at, locale)),
-                          Isolated(record.Caption), DurationText(moved));
+                          QuotedInMessage(record.Caption), DurationText(moved));
         // The others whose difference to it changes, until the next change of either.
-        int told = 0;
-        for (const ClockRecord& otherRecord : clocks) {
-            // Compared by address, so only this very record is left out. At most six lines are
-            // told, counting only clocks whose difference changes.
-            if (&otherRecord == &record || told == 6)
-                continue;
-            try {
-                const TTimeButton other(otherRecord);
-                // AtMs - 1 is the last millisecond under the old offset. When London falls back,
-                // New York goes from -18000 to -14400 seconds against it and is told as 4 h
-                // behind; a clock that shifts at the same instant by the same amount is passed
-                // over.
-                const int before =
-                    ClockOffsetAt(other, change->AtMs - 1) - ClockOffsetAt(clock, change->AtMs - 1);
-                const int after =
-                    ClockOffsetAt(other, change->AtMs) - ClockOffsetAt(clock, change->AtMs);
-                if (before == after)
-                    continue;
-                // The new standing lasts until whichever zone changes first: for London and New
-                // York in October 2026, New York's change on 1 November. If no further change is
-                // known, the sentence has no end date.
-                std::optional<std::int64_t> until;
-                if (const auto next = zones.NextChange(record.Zone, change->AtMs))
-                    until = next->AtMs;
-                if (FollowsZone(other))
-                    if (const auto next = zones.NextChange(otherRecord.Zone, change->AtMs))
-                        until = until ? std::min(*until, next->AtMs) : next->AtMs;
-                std::optional<std::int64_t> untilLocal;
-                if (until)
-                    untilLocal = *until + ClockOffsetAt(clock, *until) * 1000LL;
-                lines << StandingText(otherRecord.Caption, after, record.Caption, untilLocal);
-                ++told;
-            } catch (const Exception&) {
-                // A clock without a time of day stands in no relation to it.
-            }
-        }
+        lines << StandingLines(clocks, record, clock, *change);
         // Reminders whose instant here moves: their clock and this computer part or meet.
         QStringList moving;
+        int more = 0;
         for (const Reminder& reminder : reminders) {
             try {
                 const TTimeButton at(reminder.Clock);
@@ -245,22 +289,32 @@
                 if (apart(change->AtMs - 1) == apart(change->AtMs))
                     continue;
                 const std::optional<std::int64_t> next = NextDue(reminder, change->AtMs);
-                if (!next || moving.size() == 6)
+                if (!next)
                     continue;
-                const QString name = reminder.Text.trimmed().isEmpty()
-                                         ? AtClockText(reminder, timeFormat)
-                                         : QuotedInMessage(reminder.Text, 40);
+                if (moving.size() == MostTold) {
+                    ++more;
+                    continue;
+                }
+                const QString name =
+                    reminder.Text.trimmed().isEmpty()
+                        ? TimeWithLabel(reminder, QuotedInMessage(reminder.Clock.Caption),
+                                        timeFormat)
+                        : QuotedInMessage(reminder.Text, 40);
                 moving << ReminderTexts::tr("%1 comes at %2",
                                             "“stand-up” comes at 9:00 AM New York, 3:00 PM here")
                               .arg(name, WhenText(reminder.Clock, *next, timeFormat, nowMs));
             } catch (const Exception&) {
             }
         }
+        // The last item of the list, after the same "; " as the others.
+        if (more > 0)
+            moving << ReminderTexts::tr("and %n more", "the end of a list of reminders", more);
         if (!moving.isEmpty())
             lines << ReminderTexts::tr("Reminders whose time here moves: %1.")
                          .arg(moving.join(QStringLiteral("; ")));
         Notice notice;
-        notice.Title = ReminderTexts::tr("Clocks change at %1").arg(Isolated(record.Caption));
+        notice.Title =
+            ReminderTexts::tr("Clocks change at %1").arg(QuotedInMessage(record.Caption));
         notice.Body = lines.join(u'\n');
         // These notices keep Key 0, which ReminderSchedule::Snooze ignores, so no snooze is
         // offered.
